When a quoted field in a drive table is malformed, the reason for the refusal is often wrong. A header name with stray text after its closing quote is reported as a quoted name that does not end. A row with either mistake is reported as having 0 values, however many stand on the line. People who write these tables by hand or from a script then look for the wrong mistake.

For header and rows alike, the reason should say whether the quote is left open or text follows it. The tables that are accepted, and the other reasons, should stay as they are.

The cause is that the reason for a failure is lost on its way up. `fieldsOf` returns an empty optional in two different cases: when `takeQuoted` returns false because no closing quote comes, and when the text left after a field starts with something other than a comma. `readHeader` and `addRow` cannot tell these cases apart, so each of them reports something that fits one case at best.

In the header, the fixed text is "a quoted name does not end". That is right for an open quote and wrong for the other case. Take the header `time,"gas"x`. `takeQuoted` finds the closing quote, stores `gas` and leaves `x`. `fieldsOf` sees that `x` is not a comma and returns nothing, and `readHeader` then claims that the name does not end, although it plainly does. With the new code the reason is `text follows the quoted name "gas"`, which points at the exact place.

In a row the result is worse, because `addRow` folds the failed split into the check of the field count. With one input column, `wanted` is 2, and the row `0.5,"1` yields "has 0 values, not 2". There are two fields on that line, and the 0 is only a substitute for a missing optional. Someone reading it would count commas and find nothing wrong. The new reason for that row is "a quoted value does not end", and the row `0.5,"1"x` gives `text follows the quoted value "1"`.

I want the reason to be made where the mistake is found, so `takeQuoted` returns a `Status` and `fieldsOf` returns a `Result`. Both types already carry a reason, and this file already uses both. The alternative is to keep the optional and let each caller examine the line again to find out what went wrong, but that would repeat the quote handling in two places. An enum for the two cases would also work, but both callers would then have to translate it into text, which is more code for the same outcome.

The check for text after the closing quote moves into `takeQuoted`, because only a quoted field can fail it. The unquoted branch cuts at the next comma or at the end of the line, so whatever remains is empty or starts with a comma. Once `takeQuoted` guarantees the same, `fieldsOf` can step over the comma without testing for it, and a short comment records why that is safe. Blanks between the closing quote and the comma stay allowed, since the rest is trimmed before the check, as it is today.

The header calls its fields names and a row calls them values, so the callers pass that word down and it goes into the reason. This also keeps the text for an open quote in the header exactly as it is now, "a quoted name does not end", which matters if a test or a script compares it. In `addRow`, the failed split gets its own return before the count is checked. The count message is then built only from a real number of fields, and its wording for a row that is too short or too long does not change.

No table changes between accepted and refused. Both malformed cases are refused today and still are, and a doubled quote inside a field still takes the first branch of the loop. `DriveTable::parse` keeps its signature, and its documented promise that the reason names the line still holds, because both callers go on passing the line number to `wrong`. What a caller can notice is the different text in three cases: stray text in the header, and either mistake in a row.

A test should pin down four inputs: an open quote and stray text after a closing quote, each once in the header and once in a row. It should check the part of the reason that tells the two apart. Two more cases are worth having: a quoted name with blanks before the comma, which must still parse, and an unquoted row with one value too few, which must still report its true count. I still have to check whether an existing test expects the count of 0 for a broken quote, since that expectation would rest on the misleading text.

@@ -27,9 +27,9 @@
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
-/// Takes a quoted field off the front of a line, with the blanks behind it; false when it does not
-/// end.
-bool takeQuoted(std::string_view& line, std::string& field)
+/// Takes a quoted field off the front of a line, with the blanks behind it. Fails when it does not
+/// end, or when anything but a comma follows it; kind is what the reason calls the field.
+Status takeQuoted(std::string_view& line, std::string& field, const std::string& kind)
 {
     // Starts at 1 to skip the opening quote. A doubled quote adds one quote and skips the second.
     // Example: "a""b",c gives the field a"b and leaves ,c.
@@ -38,25 +38,30 @@
             ++i;
         } else if (line[i] == '"') {
             line = trimmed(line.substr(i + 1));
-            return true;
+            if (!line.empty() && line.front() != ',')
+                return Status::failure("text follows the quoted " + kind + " \"" + field + "\"");
+            return {};
         }
         field += line[i];
     }
-    return false;
+    return Status::failure("a quoted " + kind + " does not end");
 }
 
-/// The fields of a line; nothing when a quoted one does not end, or has something behind its end.
-std::optional<std::vector<std::string>> fieldsOf(std::string_view line)
+using Fields = std::vector<std::string>;
+
+/// The fields of a line, or what is wrong with a quoted one; kind is what the reason calls a field.
+Result<Fields> fieldsOf(std::string_view line, const std::string& kind)
 {
-    std::vector<std::string> fields;
+    Fields fields;
     for (;;) {
         // The field is added before the text is looked at, so an empty line gives one empty field,
         // and a trailing comma, as in a, gives an empty last field.
         std::string& field = fields.emplace_back();
         line = trimmed(line);
         if (line.starts_with('"')) {
-            if (!takeQuoted(line, field))
-                return std::nullopt;
+            const Status taken = takeQuoted(line, field, kind);
+            if (!taken)
+                return Result<Fields>::failure(taken.reason());
         } else {
             const std::size_t end = std::min(line.find(','), line.size());
             field = trimmed(line.substr(0, end));
@@ -64,8 +69,7 @@
         }
         if (line.empty())
             return fields;
-        if (line.front() != ',')
-            return std::nullopt;
+        // Quoted or not, a field is taken up to a comma or the end, so a comma is in front here.
         line.remove_prefix(1);
     }
 }
@@ -89,9 +93,9 @@
 /// The names of the inputs behind that of the time.
 Status readHeader(std::string_view line, std::size_t number, std::vector<std::string>& columns)
 {
-    auto fields = fieldsOf(line);
+    auto fields = fieldsOf(line, "name");
     if (!fields)
-        return wrong(number, "a quoted name does not end");
+        return wrong(number, fields.reason());
     // The first field names the time and is dropped whatever it says.
     columns.assign(fields->begin() + 1, fields->end());
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -149,11 +153,13 @@
 
 Status DriveTable::addRow(std::string_view line, std::size_t number)
 {
-    const auto fields = fieldsOf(line);
+    const auto fields = fieldsOf(line, "value");
+    if (!fields)
+        return wrong(number, fields.reason());
     const std::size_t wanted = columns_.size() + 1;
-    if (!fields || fields->size() != wanted)
-        return wrong(number, "has " + std::to_string(fields ? fields->size() : 0) +
-                                 " values, not " + std::to_string(wanted));
+    if (fields->size() != wanted)
+        return wrong(number, "has " + std::to_string(fields->size()) + " values, not " +
+                                 std::to_string(wanted));
     for (std::size_t i = 0; i < wanted; ++i) {
         const auto value = numberOf((*fields)[i]);
         if (!value)
